A finished backup is given its final name as soon as the dump file is closed, but closing does not mean the data has reached the disk. If the machine loses power shortly afterwards, an empty or cut-short file can stand where the previous good backup was, and a write error that the disk reports late goes unnoticed. A dump should replace the result path only once its content is safely stored. If storing it fails, the backup should fail with the usual backup file error and keep nothing of the dump. A backup may take longer for this.

At present `backup_databases` hands `partial->file` to `mysqldump` as its standard output and then goes through a chain of conditions that fills `done`. If the tool started and its exit code is 0, the chain calls `partial->file.close()`, and if that succeeds, it calls `name_partial_file`. The weak point is that `close()`. It reports a failure the system already knows of at that moment, but it does not wait for the written data to leave the system's cache. The partial file protects against a failed or killed dump, but not against a crash of the machine just after a successful one.

The consequence is worst when `result_path` already holds an older backup. The rename can reach the disk before the data of the new file does. After a power loss the final name may then belong to a file that is empty or short, while the older backup is gone. The user has already been told that the backup completed successfully. A disk that reports a write error only when its cache is flushed leads to the same false answer.

`FileHandle` already offers what is needed: `sync_and_close()` puts a regular file's data on the device, closes the handle and returns the first failure of either step. It has the same result type as `close()`, so the error number still goes through `platform::system_error_text`. The place for it is between the tool's exit and the rename. Syncing after `name_partial_file` would be too late, because the older backup would already be replaced. `start_writeback()` alone is no substitute, since it is only a hint and reports no failure. I also see little use in calling it first, because the sync would follow immediately.

I want this order to be hard to break later, so I prefer to restructure the chain instead of only swapping one call in its third branch. A local function, `write_dump`, takes the connection, the tool's arguments, the result path and the file. It returns success only when the tool has exited with 0 and the data is stored and closed. `backup_databases` then reads as two steps: write the dump, and if that worked, name it. The existing `if (!done)` block stays the single place that removes the partial file, whichever step failed. The text built from `BACKUP_FILE_NOT_CREATED_TEXT` is currently formatted in two places with the same arguments, so a small helper can serve both the failed creation and the failed sync.

Take a backup of `{"shop"}` where `mysqldump` exits with 0, `close()` succeeds, and the disk would report error 5 during the flush. Under the present code `done` holds a value after the rename, and the function returns "Backup of shop completed successfully." With the sync in place, `write_dump` returns the backup file error with the system's text for error 5. `name_partial_file` is not called, the partial file is removed, and an older file at the result path stays as it was. If the tool exits with 2 instead, both versions return `mysql_failure_text` and never reach the rename, and no time is spent syncing a dump that is about to be discarded.

There are two limits to keep in mind. A large dump may now wait noticeably at the end while the disk catches up. That is the price of the guarantee, and the backup command should cope with it, since it already waits for the whole dump. The rename itself is not forced to the disk here, so after a crash the result path may still name the older backup. That is acceptable, because the file found there is then a complete one either way.

A unit test cannot easily simulate a power loss or a late disk error, so tests should pin down what surrounds the sync. A successful dump must end up at the result path with its full content and the same success message. A failing tool must leave an existing file at that path untouched and no partial file beside it. A result path in a missing folder must still produce the same creation error, because that text now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/file_handle.h"
 #include "platform/system_error.h"
 #include "services/database/dump_snapshot.h"
 #include "services/database/partial_file.h"
@@ -23,6 +24,30 @@
     return args;
 }
 
+namespace {
+
+std::string backup_file_failure_text(const std::string& result_path, int error) {
+    return fmt::format(fmt::runtime(BACKUP_FILE_NOT_CREATED_TEXT), result_path,
+                       platform::system_error_text(error));
+}
+
+// Runs the dump tool into `file`, puts what it wrote on the device and closes the file. Only
+// then may the file replace an older backup: a new name can outlast a crash that its data does not.
+std::expected<void, std::string> write_dump(const ConnectionValues& connection,
+                                            const std::vector<std::string>& args,
+                                            const std::string& result_path,
+                                            platform::FileHandle& file) {
+    auto dumped = run_mysql("mysqldump", connection, args, nullptr, platform::STDOUT_LIMIT, &file);
+    if (!dumped) return std::unexpected(dumped.error());
+    if (dumped->exit_code != 0)
+        return std::unexpected(mysql_failure_text("mysqldump", connection, *dumped));
+    if (auto stored = file.sync_and_close(); !stored)
+        return std::unexpected(backup_file_failure_text(result_path, stored.error()));
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> backup_databases(const ConnectionValues& connection,
                                                          const std::vector<std::string>& databases,
                                                          const std::string& result_path) {
@@ -33,27 +58,14 @@
     // another user's file put there first. The file it writes is one this program has just
     // created, and it never passes for a backup until it is complete.
     auto partial = create_partial_file(result_path);
-    if (!partial) {
-        return std::unexpected(fmt::format(fmt::runtime(BACKUP_FILE_NOT_CREATED_TEXT), result_path,
-                                           platform::system_error_text(partial.error())));
-    }
+    if (!partial) return std::unexpected(backup_file_failure_text(result_path, partial.error()));
     // Decided once, before the dump: an engine changed after the check does not change it. A
     // table altered or emptied while the snapshot's dump runs fails the dump (the server's
     // "Table definition has changed"), which then keeps nothing, like any other failure.
     const bool snapshot = dump_can_use_snapshot(connection, databases);
-    auto dumped = run_mysql("mysqldump", connection, dump_arguments(databases, snapshot), nullptr,
-                            platform::STDOUT_LIMIT, &partial->file);
-    std::expected<void, std::string> done;
-    if (!dumped) {
-        done = std::unexpected(dumped.error());
-    } else if (dumped->exit_code != 0) {
-        done = std::unexpected(mysql_failure_text("mysqldump", connection, *dumped));
-    } else if (auto closed = partial->file.close(); !closed) {
-        done = std::unexpected(fmt::format(fmt::runtime(BACKUP_FILE_NOT_CREATED_TEXT), result_path,
-                                           platform::system_error_text(closed.error())));
-    } else {
-        done = name_partial_file(*partial, result_path);
-    }
+    auto done = write_dump(connection, dump_arguments(databases, snapshot), result_path,
+                           partial->file);
+    if (done) done = name_partial_file(*partial, result_path);
     if (!done) {
         remove_partial_file(*partial);
         return std::unexpected(done.error());
